Where "ＭＳ Ｐゴシック" is not installed, its stand-in comes from four fixed families in a fixed order, with IPAPGothic first. A user who has IPAPGothic but reads another face more easily cannot choose that one, and a desktop with none of the four gets whatever Qt falls back to.

Let the user name preferred families in the environment variable `SOUKAN_JAPANESE_FONTS`, separated by commas, best first. They should be tried before the four families, which remain as the fallback. Spaces around names and empty entries should not matter. With the variable unset or empty, the substitutes stay as they are today.

`installFontSubstitutes` registers substitutes for `kDesignedFontFamily` in Qt's substitution table. The list is written directly into the call: IPAPGothic, its Japanese spelling, Noto Sans CJK JP and VL PGothic. Qt goes through such a list in order when the requested family is missing, so the first installed entry wins. Nothing outside the source can influence that order or add a fifth family.

That causes two problems. On a machine with both IPAPGothic and VL PGothic, the user always gets IPAPGothic, even if the other face suits them better. On a machine with none of the four, the table is of no help and Qt picks a general fallback, although a perfectly good Japanese face may be installed under a name the list does not know. Extending the fixed list would cover a few more machines but would still leave the choice with the program, so the user needs a way to put names in front.

An environment variable fits this function best. The application and its tools call `installFontSubstitutes` as a plain setup step without arguments, and some of them probably do so before the application object exists. `qEnvironmentVariable` works at that point, whereas asking Qt which fonts are installed requires a running GUI application. A parameter would force a change to the public declaration and to every caller, and a settings dialog would be far more than this needs. I name the variable `SOUKAN_JAPANESE_FONTS`, because the user has to type it and it should say what it affects.

The value is a comma-separated list, best first, which matches how the substitution table is ordered. I split it at commas, trim each entry and skip the ones that end up empty. This also handles the unset variable without a special case: `qEnvironmentVariable` returns a null string, splitting it yields one empty entry, and that entry is skipped. The result is an empty list in front of the same four names, so the default behaviour is preserved.

Two example values show the difference. Today, setting the variable to `VL PGothic` has no effect, and the families are tried as IPAPGothic, IPA Pゴシック, Noto Sans CJK JP, VL PGothic. With the change, VL PGothic is tried first and the other three follow in their old order, so a machine with both VL PGothic and IPAPGothic shows VL PGothic. A sloppy value such as ` Noto Sans JP ,, VL PGothic` gives Noto Sans JP, then VL PGothic, then IPAPGothic, IPA Pゴシック and Noto Sans CJK JP.

In both examples VL PGothic is named by the user and is also built in. I do not filter that duplicate myself, because `QFont::insertSubstitutions` ignores a family that is already in the list for that name, comparing without regard to case. A misspelled or uninstalled name is harmless too: Qt finds no such family and moves on to the next, which is why the built-in families stay behind the user's. The variable changes only the substitutes, so a machine that really has "ＭＳ Ｐゴシック" keeps using it, and the comment beside the variable should say so.

The registration sits in the initialiser of a function-local static, so it runs once per process. I keep that, which means the variable is read on the first call and later changes to the environment have no effect until the next start. That is normal for such a variable, but it deserves a comment.

A test should set the variable before anything triggers the registration, which probably calls for a test executable of its own, and then compare `QFont::substitutes` for the designed family with the expected order. Qt may return these names in lower case, so the comparison should ignore case. It should cover an unset variable, one preferred family, and a value with stray spaces and empty entries. The existing check in the picture box tests that IPAPGothic is the resolved family still holds as long as the variable is unset where the tests run.

@@ -1,19 +1,50 @@
-// The designed font asks for its designed name; the substitution table finds it on Linux.
+// The designed font asks for its designed name; the substitution table finds it on Linux, where
+// the user may put other families first through the environment variable SOUKAN_JAPANESE_FONTS.
 #include "draw/designed_font.h"
 
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace soukan {
+
+namespace {
+
+// Families the user wants in place of a missing designed one, separated by commas, best first:
+// SOUKAN_JAPANESE_FONTS="Noto Sans CJK JP, VL PGothic". An installed designed family still wins.
+constexpr const char *kPreferredFamiliesVariable = "SOUKAN_JAPANESE_FONTS";
+
+// The families the user named, in their order; none when the variable is unset or empty.
+QStringList preferredFamilies()
+{
+    QStringList families;
+    const QStringList entries =
+        qEnvironmentVariable(kPreferredFamiliesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// What stands in for the designed family, best first: the user's families, then the built-in
+// ones, so that a name that is not installed here still ends at a proportional Gothic.
+QStringList substituteFamilies()
+{
+    const QStringList builtIn{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
+                              QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")};
+    return preferredFamilies() + builtIn;
+}
+
+} // namespace
 
 void installFontSubstitutes()
 {
     static const bool installed = [] {
-        QFont::insertSubstitutions(QString::fromUtf8(kDesignedFontFamily),
-                                   {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
-                                    QStringLiteral("Noto Sans CJK JP"),
-                                    QStringLiteral("VL PGothic")});
+        // Read once per process; Qt skips a family that is in the list already.
+        QFont::insertSubstitutions(QString::fromUtf8(kDesignedFontFamily), substituteFamilies());
         return true;
     }();
     (void)installed;
